The tests follow an edited animation pattern into the stored data only when both the pattern window and the database window end with OK. Nothing checks the stored data when one of the two is cancelled, so an edit that leaked into the database too early would go unnoticed. Please cover a cancelled pattern window and a cancelled database window for an animation. For the flying motion of an animation set, cover the database window ending with Cancel and with OK, including the sample taken over from the standing motion. The tests should also share one way of opening the pattern window.

An edit in the pattern window passes through two decisions before it is stored. OK in the pattern window puts the frames into the page's working list, and OK in the database window then carries the working list into the database and its files. A Cancel at either level should leave the stored data alone. ThePatternOfAnAnimationReachesTheGameAfterOk follows only the path with both OKs: it types 37, finds 37 in the working list, presses PSBTN_OK and reads the result through the game's load.

That test cannot tell a correct program from one that writes too early. Suppose OK in the pattern window wrote straight into Database as well as into the working list. The working list would still hold 37, the save would still store 37, and the check at the end would still pass. Only a Cancel in the database window separates the two programs, because after it the database must still hold the old time.

The opposite order deserves a case too: the pattern window is cancelled and the database window then ends with OK. If the typed time had slipped into the working list despite the Cancel, this OK would make it permanent. So I want one test on the animation page with two cases, IDC_AP_CANCEL followed by PSBTN_OK, and IDC_AP_OK followed by PSBTN_CANCEL. Both have to leave the stored time as it was.

The starting time comes from the sample project, and I do not want the test to rest on its value. The test therefore reads the time before it opens anything and types 37, or 38 if the stored time happens to be 37. With a stored time of 1, for example, the test types 37. After the first case the working list must hold 1, and after the second case's pattern OK it must hold 37. Once the database window has closed, both the database and the file must hold 1 in either case.

Another option is to give the animation fresh default frames in memory first and expect their time of 1 afterwards. That makes the memory differ from the file before the window opens, so the file check in the first case would depend on whether an OK without any change still writes the file. That probably happens, but it is a separate question. Starting from what the project holds avoids it, since the expected file content is the same whether or not the file is written.

The check of the working list between the two windows is what keeps each case meaningful. Without it, the second case would also pass if the typing had never reached the pattern window at all, because nothing would have changed anywhere. Seeing the typed time in the working list first proves that there was an edit for the Cancel to drop.

The animation set needs a test of its own, because more than the frames is at stake there. In the set that SetUp prepares, the flying motion has the sample 3, 7, 5, and the standing motion has 1, 2, 0. Opening the pattern of the flying motion copies the standing sample into the working list, even before the pattern window is used. If that copy went to the database instead, a user who cancelled everything would still have lost a sample.

I run the set's two cases with Cancel first and OK second. In both, the pattern window gets the time 9 on its first frame, then an insert, then OK. After the database window's Cancel, the flying motion in the database must still have 2 frames, a time of 1 in frame 1 and the sample 3, 7, 5. After its OK it must have 3 frames, a time of 9 in frame 1 and the sample 1, 2, 0. The 9 is expected in frame 1 because the insert puts a new frame in front of the selected one.

The order of these two cases matters. Since Cancel must leave the database as it was, the second case starts from the same set that SetUp made, and no reset is needed between them. If Cancel did leak, the first case would already fail on its own values, so the dependency cannot hide a fault.

Once the case that ends with OK has run, I also read the set file back and check the frame count, the time and the sample kind. The database in memory and the file are two different destinations, and a motion is nested inside a set, so agreement in memory does not prove that the nested frames were written. I leave the file out of the Cancel case, because SetUp changes the set only in memory and the file therefore does not hold those values to compare with.

The new animation test would need the same few lines to reach the pattern window that three places already carry: a cWhenOpen that looks for the dialog by its caption, a click on the button, and a check that the callback ran. The animation test has them, EditMotion has them, and so does the test of the flying offset. A fourth copy would repeat the caption once more, so I would rather have one function, WorkPattern, that takes the page, the button and the work to do.

WorkPattern returns whether the window opened and does not assert anything itself. A failed ASSERT inside a helper leaves only the helper, as the comment in EditMotion already says, and the calling test would go on. With a bool, the tests that call it directly can stop at the right point. EditMotion keeps its signature and its own ASSERT, so the tests that use it need no change. The callback still has to be in place before the click, since the click returns only after the pattern window has closed; WorkPattern keeps that order.

EditMotion could serve the flying offset test as well, but it also shows the page and selects the motion again. That test has just selected the row and checked the preview, so I call WorkPattern there with the page it already holds. Its expectations stay as they are: frame cell 1 on top of the base gives 3 for the motions on the ground and 7 for the flying ones.

In the tests that already exist, every value check has to survive the move to the shared function. The animation test still records that the sheet is disabled while the pattern window is open, and still types 37. The flying offset test still reads PreviewCell before it clicks Cancel, because the window object has to exist at that moment. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -24,6 +24,14 @@
 using namespace dbwnd_test;
 
 std::string Shown(HWND hDlg, WORD wId) { return Text(hDlg, wId); }
+
+// Clicks the page's button for the pattern window; act works that window and closes it. Gives
+// whether the window opened.
+bool WorkPattern(HWND hPage, WORD wButton, const std::function<void(HWND)>& act) {
+  windriver::cWhenOpen when([] { return FindDialog("アニメパターン"); }, act);
+  Click(hPage, wButton);
+  return when.Ran();
+}
 
 TEST_F(DatabaseWindow, TheCountDialogShowsTheListedCountAndKeepsTheFirstElements) {
   Database.m_vAnime.resize(120);
@@ -182,17 +190,15 @@
   HWND page = ShowPage(DBPAGE_ANIME);
   SelectRows(page, IDC_DB_LIST_ANIME, {0}, 0);
   bool othersDisabled = false;
-  windriver::cWhenOpen when([] { return FindDialog("アニメパターン"); },
-                            [&](HWND h) {
-                              // Taken while the pattern window is open, since the sheet is enabled
-                              // again once that window has closed.
-                              othersDisabled = !IsWindowEnabled(Sheet());
-                              SelectRows(h, IDC_AP_FRAMES, {0}, 0);
-                              Paste(h, IDC_AP_TIME, "37");
-                              Click(h, IDC_AP_OK);
-                            });
-  Click(page, IDC_AN_EDIT_PATTERN);
-  ASSERT_TRUE(when.Ran());
+  const bool opened = WorkPattern(page, IDC_AN_EDIT_PATTERN, [&](HWND h) {
+    // Taken while the pattern window is open, since the sheet is enabled again once that window
+    // has closed.
+    othersDisabled = !IsWindowEnabled(Sheet());
+    SelectRows(h, IDC_AP_FRAMES, {0}, 0);
+    Paste(h, IDC_AP_TIME, "37");
+    Click(h, IDC_AP_OK);
+  });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(othersDisabled);
   EXPECT_TRUE(IsWindowEnabled(Sheet()));
   // OK in the pattern window reaches only the working list of the page; the files wait for the OK
@@ -208,6 +214,36 @@
   // The animation sets were not edited, but are loaded along with the rest and must keep their
   // count.
   EXPECT_EQ(game.m_vAnimeSet.Size(), Database.m_vAnimeSet.Size());
+}
+
+TEST_F(DatabaseWindow, ACancelInEitherWindowKeepsTheStoredPattern) {
+  struct Case {
+    WORD wPattern;  // the button that ends the pattern window
+    int nSheet;     // the button that ends the database window
+    bool bWork;     // the working list takes the typed time in between
+  };
+  const Case cases[] = {{IDC_AP_CANCEL, PSBTN_OK, false}, {IDC_AP_OK, PSBTN_CANCEL, true}};
+  const int before = Database.m_vAnime.At(1).m_vFrame.At(0).m_nTime;
+  // Differs from the stored time, whatever the sample project holds.
+  const int typed = before == 37 ? 38 : 37;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bWork ? "database window cancelled" : "pattern window cancelled");
+    ASSERT_NE(Open(), nullptr);
+    HWND page = ShowPage(DBPAGE_ANIME);
+    SelectRows(page, IDC_DB_LIST_ANIME, {0}, 0);
+    const bool opened = WorkPattern(page, IDC_AN_EDIT_PATTERN, [&](HWND h) {
+      SelectRows(h, IDC_AP_FRAMES, {0}, 0);
+      Paste(h, IDC_AP_TIME, std::to_string(typed).c_str());
+      Click(h, c.wPattern);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(AnimePage()->Work().At(1).m_vFrame.At(0).m_nTime, c.bWork ? typed : before);
+    Press(c.nSheet);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    EXPECT_EQ(Database.m_vAnime.At(1).m_vFrame.At(0).m_nTime, before);
+    const cCheckedVector<cEdAnime> stored = ReadDatabaseFile<cEdAnime>(PP_DB_ANIME);
+    EXPECT_EQ(stored.At(1).m_vFrame.At(0).m_nTime, before);
+  }
 }
 
 // The preview's frame on the animation-set page for a motion of 99 frames, timed against
@@ -317,10 +353,8 @@
     // selected first, because the button opens the pattern of the current motion.
     HWND page = ShowPage(DBPAGE_ANIMESET);
     SelectRow(page, IDC_AN_MOTIONS, nRow);
-    windriver::cWhenOpen when([] { return FindDialog("アニメパターン"); }, act);
-    Click(page, IDC_AN_EDIT_MOTION);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(when.Ran());
+    ASSERT_TRUE(WorkPattern(page, IDC_AN_EDIT_MOTION, act));
   }
 };
 
@@ -347,6 +381,40 @@
   EXPECT_EQ(fly.m_vFrame.At(1).m_nFrame, 3);
 }
 
+TEST_F(PatternWindow, TheDatabaseWindowKeepsOrDropsTheFramesAndTheSample) {
+  struct Case {
+    int nSheet;                              // the button that ends the database window
+    int nFrames, nTime, nKind, nNo, nStart;  // motion 2 in the database after that
+  };
+  // Cancel goes first: it leaves the set of SetUp for the second case.
+  const Case cases[] = {{PSBTN_CANCEL, 2, 1, 3, 7, 5}, {PSBTN_OK, 3, 9, 1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nFrames);
+    ASSERT_NE(Open(), nullptr);
+    EditMotion(2, [](HWND h) {
+      SelectRows(h, IDC_AP_FRAMES, {0}, 0);
+      Paste(h, IDC_AP_TIME, "9");
+      // The new frame goes in front, so the 9 moves to frame 1.
+      Click(h, IDC_AP_INSERT);
+      Click(h, IDC_AP_OK);
+    });
+    Press(c.nSheet);
+    ASSERT_EQ(CurrentDatabaseWnd(), nullptr);
+    const cEdAnime& fly = Database.m_vAnimeSet.At(0).m_vMotion.At(2);
+    ASSERT_EQ(fly.m_vFrame.Size(), c.nFrames);
+    EXPECT_EQ(fly.m_vFrame.At(1).m_nTime, c.nTime);
+    EXPECT_EQ(fly.m_cSampleKind, c.nKind);
+    EXPECT_EQ(fly.m_sSampleNo, c.nNo);
+    EXPECT_EQ(fly.m_sSampleStart, c.nStart);
+  }
+  // The last case ended with OK, so the file holds the motion too.
+  const cCheckedVector<cEdAnimeSet> sets = ReadDatabaseFile<cEdAnimeSet>(PP_DB_ANIME_SET);
+  const cEdAnime& stored = sets.At(0).m_vMotion.At(2);
+  ASSERT_EQ(stored.m_vFrame.Size(), 3);
+  EXPECT_EQ(stored.m_vFrame.At(1).m_nTime, 9);
+  EXPECT_EQ(stored.m_cSampleKind, 1);
+}
+
 TEST_F(PatternWindow, OkWritesEveryFrameBackAtOnce) {
   ASSERT_NE(Open(), nullptr);
   EditMotion(2, [&](HWND h) {
@@ -391,15 +459,13 @@
     EXPECT_EQ(AnimeSetPage()->PreviewCell(), c.nCell);
     // The pattern window of the motion shows its frame cell on the same base.
     int shown = -1;
-    windriver::cWhenOpen when([] { return FindDialog("アニメパターン"); },
-                              [&](HWND h) {
-                                Paste(h, IDC_AP_CELL, "1");
-                                // Read before Cancel, while the pattern window still exists.
-                                shown = static_cast<cAnimePatternWnd*>(cAnimePatternWnd::Instance())->PreviewCell();
-                                Click(h, IDC_AP_CANCEL);
-                              });
-    Click(page, IDC_AN_EDIT_MOTION);
-    ASSERT_TRUE(when.Ran());
+    const bool opened = WorkPattern(page, IDC_AN_EDIT_MOTION, [&](HWND h) {
+      Paste(h, IDC_AP_CELL, "1");
+      // Read before Cancel, while the pattern window still exists.
+      shown = static_cast<cAnimePatternWnd*>(cAnimePatternWnd::Instance())->PreviewCell();
+      Click(h, IDC_AP_CANCEL);
+    });
+    ASSERT_TRUE(opened);
     // Frame cell 1 is added to the same base: 3 for the motions on the ground, 7 for the flying
     // ones.
     EXPECT_EQ(shown, c.nCell + 1);
